When the scripting service on the session bus goes wrong, it often leaves no trace. Publishing can fail for two different reasons that look alike, and an unreadable interface description simply gives empty introspection. A call whose sender cannot be looked up is denied without the cause being kept. A caller that asked for no reply never learns that its call was refused or failed. Please have the service log these cases with enough detail to tell them apart, and make successful calls traceable on demand. What callers receive on the bus must not change, and call arguments should not be dumped into the log.

The service has several failure paths that end in a plain `return` or in a reply that may never be sent. Each is sensible behaviour for the program, but whoever has to find out why a script does nothing has very little to go on. I want those paths to say what happened, without changing what any caller gets.

`Publish` is the first case. It joins `bus.isConnected()` and `bus.registerVirtualObject(...)` in one condition and returns false if either fails. Start-up tests only that boolean, so a missing session bus and a rejected object path look the same. I split the condition in two, in the same order, so registration is still attempted only on a connected bus. The first branch logs the name and message of `bus.lastError()`. The second logs `kPath`, because I am not sure that a failed registration sets a useful last error.

`InterfaceXml` has the same weakness twice. If the resource cannot be opened, it returns an empty string, and if the text lacks the opening or closing interface tag, the conditional expression also gives an empty string. Both would be build or packaging mistakes, and both look identical to someone introspecting the object. I give each its own warning with the file name, plus `errorString()` for the failed open. The missing tag becomes an early return, which leaves the final `mid` expression with the normal case only.

The sender lookup is the most interesting one. A failed `GetConnectionUnixUser` counts as a different user, so `Answer` gets false and the error itself is discarded. This can happen quite innocently: a small script sends a call, does not wait, and closes its connection before the bus is asked about it. The bus then probably has no owner for that name, and the call never runs. I keep that decision exactly as it is and only log the error name and message before `Answer` is invoked.

In `Answer`, the outcome of a call lives only in the reply, and the reply is sent only if `isReplyRequired()` is true and `m_bus` is still set. For a caller that asked for no reply, a refusal or an engine error is therefore built and then thrown away. The existing comment says that the script is told and the desktop is not, but in this case nobody is told. The log is the right place for it, since I do not want to start showing dialogs for something a script did.

I considered using `ReportError` for these cases, since `Guarded` already goes through it. That report is meant for the user, however, and the comment in `Answer` deliberately keeps script errors off the desktop. Qt's categorised logging fits better: it needs only one more QtCore header, can be filtered by the standard logging rules, and leaves the desktop alone. The category is `quarvel.scripting`, declared with `QtInfoMsg`, so warnings appear by default and debug messages stay off until a rule enables them.

The levels follow from who already knows. An exception that is not `Refused` is a fault on the program's side, so it is always a warning. A refusal is an ordinary answer to a bad request, so when the caller is waiting for a reply it is logged at debug level only. When no reply is wanted, the same refusal becomes a warning, because the log is then the only place it can appear. A completed call gets one debug message, which gives a trace of script activity to anyone who turns it on.

Take a `Remove` call with signature `i` from sender `:1.42`, marked as needing no reply, and suppose `Run` throws `Refused`. Under the present lines the error reply is created, the final condition is false, and nothing is left. Under the new lines the log has a warning starting `refused: Remove(i) from :1.42`, followed by the refusal text, and still nothing goes out on the bus. If the same call does want a reply, the error reply is sent with the same name and text as today, and the log message appears only with debug enabled.

Every message about a call needs the same identification, so I put it in one small helper that formats member, signature and sender. It leaves the argument values out, because they can be long and can hold the texts of the user's alarms. A refusal or error text may still quote a single value. I accept that, since the text is the explanation itself and a log without it would be of little use.

Two smaller points belong here too. When the name is not granted, I log either the D-Bus error name or the numeric answer from `RequestName`, for example `answer 3` when another owner holds the name. `NameRefused` carries a sentence for the user, while the raw answer is what a maintainer wants. In `Answer`, I separate the two reasons for not sending: an unwanted reply ends quietly, whereas a wanted reply with no bus left gets a warning.

A failed lookup produces two warnings, first the lookup error and then `denied:` for the same call. I leave it that way, because the second also covers a lookup that succeeded with another uid, and together they read as cause and consequence. In the catch-all handler I take `CurrentErrorText()` once into a local variable, so the log and the reply are certain to carry the same text.

A test could install a Qt message handler and publish on a connection that is not open, expecting false and one warning in this category. A second could send a refused call marked as needing no reply and expect the warning with member and signature. A third should repeat it with a reply wanted and check that the error name and text match the present ones, with no warning logged. The existing tests should be unaffected, since return values, replies and their order stay the same.

@@ -12,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
@@ -33,6 +34,17 @@
 // 1440 minutes is one day, the longest snooze Snooze accepts.
 constexpr uint kMaxSnoozeMinutes = 1440;
 
+// What goes wrong with scripting and is not shown on the desktop. The debug messages, one per
+// call, stay off until the logging rule quarvel.scripting.debug=true turns them on.
+Q_LOGGING_CATEGORY(ScriptingLog, "quarvel.scripting", QtInfoMsg)
+
+// A call as the log names it, such as "Remove(i) from :1.42". The argument values are left out:
+// they can be long and hold the texts of the user's alarms.
+QString CallText(const QDBusMessage& call)
+{
+    return QStringLiteral("%1(%2) from %3").arg(call.member(), call.signature(), call.service());
+}
+
 // A call turned down with the text the user would be shown, under the error name `name`.
 struct Refused
 {
@@ -59,15 +71,22 @@
     // The description is read from the program's Qt resources. If it cannot be opened, introspect
     // answers with an empty string.
     QFile file(QStringLiteral(":/dbus/example.quarvel.Quarvel.Alarms.xml"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(ScriptingLog).noquote()
+            << "cannot open the interface description" << file.fileName() << file.errorString();
+        return {};
+    }
     const QString xml = QString::fromUtf8(file.readAll());
     const qsizetype from = xml.indexOf(QLatin1String("<interface "));
     const QLatin1String end("</interface>");
     const qsizetype to = xml.indexOf(end);
+    if (from < 0 || to < 0) {
+        qCWarning(ScriptingLog).noquote() << "no interface element in" << file.fileName();
+        return {};
+    }
     // Keeps only the first interface element, through the end of its closing tag. With "<interface
     // " at 10 and "</interface>" at 100, mid(10, 102) covers characters 10 to 111.
-    return from < 0 || to < 0 ? QString() : xml.mid(from, to + end.size() - from) + u'\n';
+    return xml.mid(from, to + end.size() - from) + u'\n';
 }
 
 template <typename T> T Argument(const QDBusMessage& call, int index)
@@ -129,9 +148,16 @@
 // arriving once the name is granted find it.
 bool AlarmService::Publish(QDBusConnection bus)
 {
-    if (!bus.isConnected() ||
-        !bus.registerVirtualObject(QLatin1String(kPath), this, QDBusConnection::SingleNode))
+    if (!bus.isConnected()) {
+        const QDBusError error = bus.lastError();
+        qCWarning(ScriptingLog).noquote()
+            << "no connection to the session bus:" << error.name() << error.message();
         return false;
+    }
+    if (!bus.registerVirtualObject(QLatin1String(kPath), this, QDBusConnection::SingleNode)) {
+        qCWarning(ScriptingLog) << "cannot register the object" << kPath;
+        return false;
+    }
     m_bus = bus;
     QDBusMessage request = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
                                                           QStringLiteral("RequestName"));
@@ -162,6 +188,11 @@
     // With m_bus reset, EmitSignal, TellSwitch, AskSenderUid, Answer and the destructor all do
     // nothing from now on.
     m_bus.reset();
+    // The bus's own answer, which the text for the user does not give in full.
+    qCWarning(ScriptingLog).noquote()
+        << "the name" << kService << "was not given:"
+        << (reply.isError() ? reply.error().name()
+                            : QStringLiteral("answer %1").arg(reply.value()));
     const QString consequence =
         QStringLiteral("команды вида quarvel --list и сценарии не дойдут до этого Кварвела.");
     if (reply.isError())
@@ -231,6 +262,11 @@
             [this, call](QDBusPendingCallWatcher* answered) {
                 answered->deleteLater();
                 const QDBusPendingReply<uint> uid = *answered;
+                // Usual for a sender that closed its connection right after the call.
+                if (uid.isError())
+                    qCWarning(ScriptingLog).noquote()
+                        << "sender's user unknown:" << CallText(call) << uid.error().name()
+                        << uid.error().message();
                 // A failed lookup counts the same as a different user, so the call is denied.
                 Guarded([&] { Answer(call, !uid.isError() && uid.value() == ::getuid()); });
             });
@@ -240,6 +276,7 @@
 {
     QDBusMessage reply;
     if (!sameUser) {
+        qCWarning(ScriptingLog).noquote() << "denied:" << CallText(call);
         reply =
             call.createErrorReply(QDBusError::AccessDenied,
                                   QStringLiteral("Кварвел отвечает только своему пользователю."));
@@ -248,17 +285,30 @@
             // Run's list becomes the reply's arguments. An empty list gives a reply with no
             // arguments.
             reply = call.createReply(Run(call));
+            qCDebug(ScriptingLog).noquote() << "done:" << CallText(call);
         } catch (const Refused& refused) {
+            // A caller that wants no reply never learns of the refusal: only the log has it then.
+            if (call.isReplyRequired())
+                qCDebug(ScriptingLog).noquote() << "refused:" << CallText(call) << refused.text;
+            else
+                qCWarning(ScriptingLog).noquote() << "refused:" << CallText(call) << refused.text;
             reply = call.createErrorReply(refused.name, refused.text);
         } catch (...) {
-            // The script is told; the desktop is not, since nobody there asked.
-            reply = call.createErrorReply(QLatin1String(kFailed), CurrentErrorText());
+            // The script and the log are told; the desktop is not, since nobody there asked.
+            const QString text = CurrentErrorText();
+            qCWarning(ScriptingLog).noquote() << "failed:" << CallText(call) << text;
+            reply = call.createErrorReply(QLatin1String(kFailed), text);
         }
     }
-    // The reply is built even when the caller asked for none, but it is only sent when wanted. The
-    // bus may also have been dropped while the uid lookup was pending.
-    if (call.isReplyRequired() && m_bus)
-        m_bus->send(reply);
+    // The reply is built even when the caller asked for none, but it is only sent when wanted.
+    if (!call.isReplyRequired())
+        return;
+    // The bus may have been dropped while the uid lookup was pending.
+    if (!m_bus) {
+        qCWarning(ScriptingLog).noquote() << "no bus left to answer on:" << CallText(call);
+        return;
+    }
+    m_bus->send(reply);
 }
 
 QVariantList AlarmService::Run(const QDBusMessage& call)
